DocumentConverter has the office program write its PDF straight to the final name beside the input. A conversion that fails, is cancelled or runs out of time can therefore destroy the good PDF of an earlier run, or leave a partial file under the trusted name. An earlier PDF also makes a run that wrote nothing look successful.

Let the final name change only after a successful run with a non-empty PDF, which then replaces any earlier one. Otherwise the earlier PDF must stay as it was, and finished() must report an empty path, also when a clean exit produced no PDF.

At present start() computes m_expected from the input's completeBaseName() and passes in.absolutePath() as the `--outdir` argument. The office program therefore creates or overwrites the final PDF itself, while it is still working. From the first byte it writes, whatever stood under that name before is gone, and nothing in done() or cancel() can bring it back.

The check in done() is sound for a first conversion but weak for a repeated one. It asks whether the file at the expected path is regular and larger than zero bytes, and it does not ask whether this run wrote it. An old PDF satisfies that test as well as a new one does. After a failure ok is already false, so finished() carries an empty path, yet a partial file may still lie under the name.

Take "a.b.xlsx" with an "a.b.pdf" of 40000 bytes from an earlier run. Suppose the program has written 8192 bytes of the new PDF when the timer runs out. Under the present lines done(false) kills the process and emits an empty path, but "a.b.pdf" now holds 8192 useless bytes. With the new lines those 8192 bytes are in a separate folder that is removed, and "a.b.pdf" still has its 40000 bytes.

Now take the same pair of files and a program that exits with code 0 without writing anything. Today pdf.isFile() is true and pdf.size() is 40000, so finished() reports "a.b.pdf" as the result of a conversion that produced nothing. With the new lines the lookup happens in the output folder, finds no file there, and finished() gets an empty path. The old PDF stays in place, but it no longer passes for a fresh one.

The remedy is to let the program write elsewhere and to give the PDF its final name only at the end. I considered moving the old PDF aside in start() and restoring it on failure. That needs a restore step on each unsuccessful path, it leaves the name empty or half written during the run, and it loses the old file from its place if the application itself dies meanwhile. A separate output folder needs no restoring, because the final name is not touched until there is something good to put there.

The folder has to live exactly as long as the process that writes into it. The header should stay as it is, so I do not want a new member in DocumentConverter. A small file-local subclass of QProcess, OfficeProcess, can own a QTemporaryDir, and m_process can keep its type because it merely points to the derived object. QProcess has a virtual destructor, so the existing `delete p` in cancel() also removes the folder with its contents. By then cancel() has killed a process that was still running and waited up to 5000 milliseconds for it.

I place the folder in the input's own directory rather than directly in workFolder. Renaming is a single replacing step only within one file system, and a sibling directory gives me that without further assumptions. The directory path must be absolute, because the child runs with workFolder as its working directory, so the template is built from in.absolutePath(). The PDF's name inside the folder is the file name of m_expected, since the program derives its output name from the same input as before.

For the final step QFile::rename() is the wrong call, because it refuses to overwrite an existing target, and replacing an earlier PDF is the very case at hand. std::rename() replaces it in one step on the POSIX platforms that this code already assumes through kill() and setsid(). QFile::encodeName() supplies the native form of both paths. If the rename fails, for instance because a directory has the expected name, handOver() returns false and the run is reported as failed.

The order inside done() has to change. It now calls cancel() first and looks at the file afterwards, but cancel() will delete the folder together with the process. So handOver() has to run before cancel(), and it runs only when ok is true, which means after a normal exit with code 0. NarrowToOwner() moves into handOver() as well and is applied before the rename, so the PDF already has its narrowed rights when it appears under its final name. The local copy of m_expected stays, for the reason its comment gives.

One new failure is possible: the folder may not be created, for example in a directory that cannot be written. Emitting finished() from inside start() could surprise a caller that has not returned from the call yet. Instead I leave m_process set, arm m_timer with 0 milliseconds and return. The timeout handler then calls done(false) from the event loop, and cancel() disposes of the unstarted process as usual. isRunning() is true until that moment, so the caller sees an ordinary short run that failed.

Callers need no change. AnnexWindow creates a converter, passes it a program, a file and a base folder, and cancels it when needed, and those calls keep their form. The reported path is still m_expected. While a run is active, a hidden folder whose name starts with ".pdf-" stands beside the input; if the application is killed outright, that folder stays behind, and whether the work folder is cleaned later still has to be checked. A substitute program used in a test must honour `--outdir`, as the real one does, which the existing ones probably do.

Tests should start from an existing PDF with known content. A program that writes part of a file and then sleeps past a short timeoutMs, one that exits with a non-zero code after writing, and a call to cancel() midway should each leave that content intact and no ".pdf-" folder. A program that exits with code 0 and writes nothing, or writes an empty file, should yield an empty path. A successful run should replace the old content and report the same path as today.

@@ -2,10 +2,11 @@
  * Runs the configured office program as a child process that turns one file into a PDF beside it,
  * and reports the outcome through finished(). start() gives up any earlier run, builds the
  * arguments and environment, starts the process and arms a single-shot timer. A normal exit, a
- * failure to start or the timer running out each lead to done(), which ends the process through
- * cancel() and then checks that the expected PDF is really there. A non-null m_process is the
- * running state that done() and isRunning() test, and the destructor calls cancel(), so no
- * conversion outlives the object.
+ * failure to start or the timer running out each lead to done(), which after a success gives the
+ * PDF its name beside the input and then ends the process through cancel(). The program writes
+ * into a folder of its own, so an unsuccessful run leaves an earlier PDF of that name as it was. A
+ * non-null m_process is the running state that done() and isRunning() test, and the destructor
+ * calls cancel(), so no conversion outlives the object.
  */
 #include "debts/annex/DocumentConverter.h"
 
@@ -13,13 +14,54 @@
 #include "core/settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The office program's process together with the folder it writes its PDF into. The folder is made
+// beside the input, so that renaming the PDF to its final name stays within one file system. It is
+// removed with this object, along with whatever an unsuccessful run left in it.
+class OfficeProcess : public QProcess
+{
+public:
+    OfficeProcess(const QString &inputFolder, QObject *parent)
+        : QProcess(parent)
+        , m_output(QDir(inputFolder).filePath(QStringLiteral(".pdf-XXXXXX")))
+    {
+    }
+
+    // False when the folder could not be created.
+    bool hasOutputFolder() const { return m_output.isValid(); }
+    QString outputFolder() const { return m_output.path(); }
+
+    // Moves the PDF this run wrote to target, in place of an earlier one. False, with target left
+    // as it was, when the run wrote no PDF or an empty one, or when the move fails.
+    bool handOver(const QString &target) const
+    {
+        const QString written = m_output.filePath(QFileInfo(target).fileName());
+        const QFileInfo pdf(written);
+        if (!pdf.isFile() || pdf.size() == 0)
+            return false;
+        NarrowToOwner(written);
+        // QFile::rename() refuses an existing target; this one replaces it in a single step.
+        return std::rename(QFile::encodeName(written).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    QTemporaryDir m_output;
+};
+
+} // namespace
 
 DocumentConverter::DocumentConverter(QObject *parent)
     : QObject(parent)
@@ -57,18 +99,25 @@
     // The PDF takes the input's name up to its last suffix, in the same folder: "a.b.xlsx" gives
     // "a.b.pdf".
     m_expected = in.dir().filePath(in.completeBaseName() + QStringLiteral(".pdf"));
-    m_process = new QProcess(this);
+    auto *process = new OfficeProcess(in.absolutePath(), this);
+    m_process = process;
+    if (!process->hasOutputFolder()) {
+        // Nowhere to write to: the timer reports the failure from the event loop, after start()
+        // has returned.
+        m_timer.start(0);
+        return;
+    }
     m_process->setProgram(program);
     // A profile of its own keeps the conversion apart from a LibreOffice the
     // user has open (which would take the job over and return at once) and
     // keeps everything it writes in the private folder.
     const QString profile = QDir(workFolder).filePath(QStringLiteral("profile"));
-    // The output folder is the input's own folder, so the PDF lands exactly where m_expected
-    // points.
+    // The PDF is written into the run's own folder; done() moves it to where m_expected points once
+    // the run has succeeded.
     m_process->setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                              QStringLiteral("--headless"), QStringLiteral("--norestore"),
                              QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                             in.absolutePath(), in.absoluteFilePath()});
+                             process->outputFolder(), in.absoluteFilePath()});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), workFolder);
     m_process->setProcessEnvironment(env);
@@ -110,6 +159,7 @@
         p->kill();
         p->waitForFinished(5000);
     }
+    // Takes the output folder along, with any partial PDF in it.
     delete p;
 }
 
@@ -120,11 +170,10 @@
     // The path is copied because a receiver of finished() may call start() again and overwrite
     // m_expected.
     const QString expected = m_expected;
+    // A missing or empty file is a failure even when the program reported success. The PDF has to
+    // be moved before cancel(), which removes the folder it was written into. m_process is always
+    // the OfficeProcess that start() made.
+    ok = ok && static_cast<OfficeProcess *>(m_process)->handOver(expected);
     cancel();
-    const QFileInfo pdf(expected);
-    // A missing or empty file is a failure even when the program reported success.
-    ok = ok && pdf.isFile() && pdf.size() > 0;
-    if (ok)
-        NarrowToOwner(expected);
     emit finished(ok ? expected : QString());
 }
